The parameterised selector cases prove less than SYCL users rely on. They build only a `sycl::device` from each selector, although `sycl::platform` and `sycl::queue` accept one too. No case uses a score of zero, the lowest score that still accepts a device. Nothing checks that an exception thrown inside a selector reaches the caller, or that building a queue scores each device once, in enumeration order. Please extend the selector tests to cover these points, so that a regression in device choice shows up here. The existing checks must stay.

`ChoosesTheHighestScoreFirstOnTies` takes a registry, a selector and an expected name. When a name is expected, it constructs a `sycl::device` from the selector, compares the name, and checks that `hostsycl::detail::select_device` returns the same entry. When none is expected, it checks that constructing a device throws `errc::runtime` with the text "No matching device". A platform or a queue built from the same selector is not looked at in either branch.

That matters because each class has its own constructor template for selectors. In the headers, `platform` builds a device from the selector and takes its platform, while `queue` calls `select_device` itself, in one overload with an async handler and in one without. Overload resolution is delicate for `queue`, since a callable could be meant as a selector or as a handler. The existing cases already describe the registries and the expected choices, so I put the extra checks into the parameterised body. A separate suite would have to repeat the same table.

In the success branch I compare `sycl::platform(c.selector)` with `d.get_platform()`, and the device of both queue forms with `d`. Comparing handles is stronger than comparing names, because two entries may carry the same name. In the failure branch the platform and the queue must report the same code and the same message as the device. Both go through `select_device` before they do anything else, so the message is the same one.

The second gap is the score boundary. `select_device` starts with a best score of -1 and takes a device whose score is at least 0 and greater than the best so far. The standard selectors return only positive scores or -1, and `rejects_all` returns -1, so a mistaken change of that test to `score > 0` would probably pass unnoticed. I add two selectors: `all_zero`, which returns 0 for every device, and `zero_for_cpu`, which returns 0 for a CPU and -1 otherwise.

Take the registry `gpu0`, `host`. With `all_zero`, `gpu0` scores 0, which beats -1, and `host` then scores 0, which does not beat 0, so the choice is `gpu0`. With `zero_for_cpu`, `gpu0` scores -1 and is skipped, and `host` scores 0 and wins. Under a strict `score > 0` both cases would end in "No matching device" instead. The present table has the same registry with `rejects_all`, which expects that failure, so the three rows next to each other show where acceptance begins.

The third point is what happens when the selector itself throws. `select_device` has no handler around the call, so the exception should pass straight through. The new test uses a selector that returns 1 for the GPU and throws `errc::invalid` for the CPU, with the GPU listed first. An acceptable device is therefore already known when the exception arrives, and the test fails if the layer swallows the error and returns that device. I choose `errc::invalid` because an unmatched selector gives `errc::runtime`, so the two outcomes cannot be confused. I check only the code and not the message, since the code is enough to tell them apart.

The last test records the names that a selector sees while a queue is constructed. For the registry `A`, `host`, `B` the list must be exactly `A`, `host`, `B`, and the queue must hold `A`, because every score is 0. If the constructor applied the selector twice, the list would have six names. If selection stopped at the first acceptable device, it would have one. The capturing lambda also passes a selector to `queue` directly, without the `std::function` wrapper that the table uses.

None of this needs a new header or a change to `selector_case`, because the new rows fit its four fields. The comment above the instantiation lists what the rows cover, so it has to mention the zero score as well. The current name, `select_device` and device failure checks keep their exact form, and the new ones stand beside them. One thing still has to be checked by a run: constructing a queue on every kind of simulated device in the table should succeed, since no queue fault is set in this test.

@@ -288,8 +288,14 @@
     sycl::device d(c.selector);
     EXPECT_EQ(d.get_info<sycl::info::device::name>(), c.expected);
     EXPECT_EQ(hostsycl::detail::select_device(c.selector), d);
+    // Platforms and queues take a selector too, and must settle on the same entry.
+    EXPECT_EQ(sycl::platform(c.selector), d.get_platform());
+    EXPECT_EQ(sycl::queue(c.selector).get_device(), d);
+    EXPECT_EQ(sycl::queue(c.selector, [](sycl::exception_list) {}).get_device(), d);
   } else {
     expect_sycl_error([&] { sycl::device d(c.selector); }, sycl::errc::runtime, "No matching device");
+    expect_sycl_error([&] { sycl::platform p(c.selector); }, sycl::errc::runtime, "No matching device");
+    expect_sycl_error([&] { sycl::queue q(c.selector); }, sycl::errc::runtime, "No matching device");
   }
 }
 
@@ -314,10 +320,13 @@
 };
 // A negative score for every device leaves nothing acceptable, so selection fails.
 const selector_fn rejects_all = [](const sycl::device&) { return -1; };
+// Zero is the lowest score that still accepts a device.
+const selector_fn all_zero = [](const sycl::device&) { return 0; };
+const selector_fn zero_for_cpu = [](const sycl::device& d) { return d.is_cpu() ? 0 : -1; };
 
 // The cases cover the built-in selectors on registries with and without a matching kind, ties (the
-// first listed wins), the default order gpu, then cpu, then accelerator, an empty registry, and
-// user scores where "big" and "same" tie at 16 and "big" comes first.
+// first listed wins), the default order gpu, then cpu, then accelerator, an empty registry, user
+// scores where "big" and "same" tie at 16 and "big" comes first, and user scores of zero.
 INSTANTIATE_TEST_SUITE_P(
     Registry, Selector,
     testing::Values(
@@ -340,8 +349,34 @@
         selector_case{"default_on_empty_registry", {}, fallback, nullptr},
         selector_case{"user_score", {hip("small", 8 * gib), hip("big", 16 * gib), hip("same", 16 * gib)},
                       most_memory, "big"},
+        selector_case{"user_all_zero", {hip("gpu0"), host_named("host")}, all_zero, "gpu0"},
+        selector_case{"user_zero_beats_negative", {hip("gpu0"), host_named("host")}, zero_for_cpu, "host"},
         selector_case{"user_rejects_all", {hip("gpu0"), host_named("host")}, rejects_all, nullptr}),
     [](const testing::TestParamInfo<selector_case>& info) { return std::string(info.param.label); });
+
+TEST(Selector, ErrorsFromTheSelectorReachTheCaller) {
+  scoped_registry reg({hip("gpu"), host_named("host")});
+  // The GPU is accepted before the host makes the selector throw, so the error must win over a
+  // device already found. An unmatched selector gives errc::runtime, not errc::invalid.
+  const selector_fn throws_on_cpu = [](const sycl::device& d) {
+    if (d.is_cpu()) throw sycl::exception(sycl::make_error_code(sycl::errc::invalid), "selector refused");
+    return 1;
+  };
+  expect_sycl_error([&] { sycl::device d(throws_on_cpu); }, sycl::errc::invalid);
+  expect_sycl_error([&] { sycl::platform p(throws_on_cpu); }, sycl::errc::invalid);
+  expect_sycl_error([&] { sycl::queue q(throws_on_cpu); }, sycl::errc::invalid);
+}
+
+TEST(Selector, QueueScoresEachDeviceOnceInOrder) {
+  scoped_registry reg({hip("A"), host_named("host"), hip("B")});
+  std::vector<std::string> seen;
+  sycl::queue q([&seen](const sycl::device& d) {
+    seen.push_back(d.get_info<sycl::info::device::name>());
+    return 0;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "host", "B"}));
+  EXPECT_EQ(q.get_device().get_info<sycl::info::device::name>(), "A");
+}
 
 TEST(Selector, DefaultConstructedHandlesUseTheDefaultSelector) {
   // A default-constructed device uses the default selector and picks the GPU over the host. The
